How often automatic update checks run is fixed by the program: the interval comes from `Settings`, and a user who has allowed checks cannot make them rarer or more frequent. Someone on a metered connection may want one a week, and a tester may want one an hour.

Let the user choose through a text value under `SUCheckFrequency` in the defaults: `hourly`, `daily`, `weekly` or `monthly` (30 days), in any letter case. A changed value should count without a restart. With no value, or one that is not recognised, the program's interval should apply as it does today.

The schedule already keeps its state in the defaults, but the length of the interval is not part of it. `untilDue` copies `settings_.interval` into a local and derives everything from that: the full interval when the clock was set back, and otherwise the interval minus the time passed, with 0 as the lower limit. `Settings` is handed over by the program at construction, so the user's only influence is to allow or refuse checks or to request one. What is missing is a preference that `untilDue` consults before it falls back to the program's value.

The obvious format would be an integer number of seconds, because `Settings::interval` is in seconds and `DefaultsStore` can return integers. I decide against it. A free number needs a lower bound, a rule for zero and negative values, and an upper bound so that the conversion to milliseconds cannot overflow. It also leaves the unit to guesswork for anyone who sets it by hand. Four names avoid all of that, since each maps to an interval I choose. The shortest is one hour, which matches the minimum to which `Settings::interval` is raised, so the preference cannot undercut that minimum.

The lookup belongs in a free function in the anonymous namespace. It needs only the store, and it keeps the class declaration as it is. It returns an optional interval, so `untilDue` can use `value_or(settings_.interval)`, and the decision about the fallback stays in one place. `DefaultsStore::string` gives nothing for a missing key and for a value of another type, so both cases end in the fallback without extra code. An unknown word such as `fortnightly` takes the same route. I prefer that to stopping checks, because a typing error should not silently cut a user off from updates.

Reading the value once in the constructor would be simpler, but then a change would count only after a restart. `arm` already wakes after at most `recheckInterval`, which is 30 minutes, and calls `untilDue` again before it decides whether to check. If the lookup sits inside `untilDue`, a new value in the store is noticed at the next wake-up at the latest, with no notification mechanism. The cost is one string lookup per call, and the calls are rare. Whether the store notices a file edited by hand while the program runs is a separate matter that still has to be checked; such an edit probably counts from the next launch.

Take a program interval of 24 h and a last check 25 h ago. Today `untilDue` gives 0, so the check runs as soon as the step does, whatever the user would like. With `weekly` stored, the interval is 168 h and the result is 143 h. `arm` then wakes after 30 minutes, finds time remaining and replans. In the other direction, suppose the last check was 5 h ago. Today 19 h remain, whereas with `Hourly` stored the result is 0 and the check is due at once. The capital letter makes no difference, because the comparison ignores case.

The other rules in `untilDue` keep their meaning. With no stored check time the result is still 0, because that return comes before the interval is looked at. When the clock was set back, the result is the full interval, which is now the chosen one: 168 h for `weekly` instead of 24 h. Permission is still tested in `arm` before anything is planned, so a stored frequency does not enable checks for someone who has refused them.

The last check time is stored as a moment, not as a due date, so a new frequency applies to the check already recorded. A user who switches from `monthly` to `daily` three days after a check gets the next one at the following wake-up. That seems the right reading of the choice, and it needs no migration of saved data. The schedule only reads the new key, so the comment at the top of the file has to mention it as something the user provides.

Tests should pin down that `weekly` holds back a check that the 24 h interval would have run and lets it run once 168 h have passed. They should also cover a value in mixed case, and an unknown word or an integer under the key, both of which must behave like an absent value. A last case should change the frequency while a step is pending and expect the new interval to count at the next wake-up.

@@ -1,6 +1,7 @@
 /*
  * Decides when automatic checks run, keeping the launch flag, the permission and the last check
- * time in the defaults. Each `arm` call replans from scratch. It wakes no later than
+ * time in the defaults. A check frequency that the user stored there replaces the interval
+ * in `Settings`. Each `arm` call replans from scratch. It wakes no later than
  * `recheckInterval`, then reads the wall clock again and either replans or records and runs the
  * check.
  */
@@ -13,9 +14,37 @@
 constexpr QStringView launchedBeforeKey = u"SUHasLaunchedBefore";
 constexpr QStringView automaticChecksKey = u"SUEnableAutomaticChecks";
 constexpr QStringView lastCheckTimeKey = u"SULastCheckTime"; // Milliseconds since 1970, UTC.
+constexpr QStringView checkFrequencyKey = u"SUCheckFrequency"; // A name in `checkFrequencies`.
 
 // The steady clock stops during suspend, so the wall clock is read at this interval.
 constexpr std::chrono::milliseconds recheckInterval = 30min;
+
+struct CheckFrequency {
+    QStringView name;
+    std::chrono::seconds interval;
+};
+
+// None is shorter than the hour to which `Settings::interval` is raised.
+constexpr CheckFrequency checkFrequencies[] = {
+    {u"hourly", 1h},
+    {u"daily", 24h},
+    {u"weekly", 7 * 24h},
+    {u"monthly", 30 * 24h},
+};
+
+// The interval that the user chose. Gives nothing when the key is missing, holds another type or
+// names no known frequency. For example, "Weekly" gives 168 h and "fortnightly" gives nothing.
+std::optional<std::chrono::seconds> chosenInterval(const DefaultsStore &defaults)
+{
+    const auto chosen = defaults.string(checkFrequencyKey);
+    if (!chosen)
+        return std::nullopt;
+    for (const CheckFrequency &frequency : checkFrequencies) {
+        if (chosen->compare(frequency.name, Qt::CaseInsensitive) == 0)
+            return frequency.interval;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,11 +98,13 @@
     // Never checked means due now.
     if (!last)
         return 0ms;
-    const std::chrono::milliseconds interval = settings_.interval;
+    // The user's choice comes before the program's interval.
+    const std::chrono::milliseconds interval =
+        chosenInterval(defaults_).value_or(settings_.interval);
     const std::chrono::milliseconds passed{clock_.now().toMSecsSinceEpoch() - *last};
     if (passed < 0ms) // The clock was set back: the last check counts as just done.
         return interval;
-    // For example, an interval of 24 h with 25 h passed gives 0.
+    // For example, with 25 h passed an interval of 24 h gives 0 and one of 168 h gives 143 h.
     return std::max(interval - passed, 0ms);
 }
 
@@ -83,7 +114,8 @@
     steps_.startOver();
     if (!permission().value_or(false))
         return;
-    // For example, a check due in 5 h still wakes after 30 min and then replans.
+    // For example, a check due in 5 h still wakes after 30 min and then replans. `untilDue` reads
+    // the stored frequency each time, so a changed one counts at the next wake-up at the latest.
     steps_.after(std::min(untilDue(), recheckInterval), [this] {
         if (untilDue() > 0ms) {
             arm();
